`canonical_json_text` and `shader_state_hash` do far more copying than their results need. The hash first copies the groups, the ROI and the box-unwrap rectangles into a record. Both functions then rebuild the whole value in sorted order before any text is produced, looking up each member by name, so an object with many members costs quadratic time. Produce the canonical text directly from the caller's values, without duplicating them and without those per-name searches. The texts and hashes must stay exactly as they are now, because existing comparisons rely on them.

The result of `canonical_json_text` is a single line of JSON in which the members of objects appear in byte order of their names. At present it gets there in two stages. `sorted_members` builds a second `Json` value that holds everything from the first one in the wanted order, and `write_json` then turns that value into text. The second value exists only to be read once and is destroyed immediately afterwards.

`shader_state_hash` adds another copy in front of that. Assigning `groups`, `multi_roi_rects` and `roi` to members of `record` duplicates each of them, and `canonical_json_text(record)` then duplicates the whole record again while sorting it. Every string and number in the groups is therefore copied twice before its first byte reaches the text that `md5_hex` reads. The studio preparation calls this function to describe the state it was prepared for, so the cost falls on interactive work.

The lookups inside `sorted_members` are a second cost. `Json` is `nlohmann::ordered_json`, which keeps members in a vector in insertion order and finds a name by scanning that vector. For each sorted name, `v[k]` scans the source and `out[k]` scans everything already inserted. With 1000 members, the lookups in the source take 500,500 name comparisons, and the checks in the growing result take another 499,500. The sort itself needs far fewer, and the names are copied into `keys` as well.

None of this work affects the result. The text depends only on the order in which members are visited, so it is enough to sort lightweight references to the members and to write each value when its turn comes. I want one small writer that does this, used by both functions, so that the ordering rule still exists in a single place.

The writer is a class in the anonymous namespace, `CanonicalWriter`. It holds the growing text and a vector of `Member` entries, where each entry is a `std::string_view` of the name and a pointer to the value. Both refer to data owned by the caller or by `shader_state_hash` itself, and that data outlives the writing. Because the pointer is taken while iterating over the object, no name is ever searched for again.

I considered keeping `sorted_members` and merely replacing its lookups with a sorted list of pointers. That would remove the quadratic part but still build a complete second value, and `shader_state_hash` would still fill `record` with copies. Switching the type to the default `nlohmann::json`, whose objects are sorted maps, would also mean converting the entire value first. Writing directly removes both costs at once.

I also do not want to reimplement JSON formatting here. `append_json` already appends a value to an existing string, and `append_json_string` does the same for a quoted name. The writer passes scalars to the former and names to the latter, both with ASCII escaping on, which is the default that `write_json(sorted_members(value))` uses today. Number formatting and string escapes therefore remain with the shared JSON code, and this file only supplies the brackets and the ", " and ": " separators documented for one-line output.

Empty containers need a decision. An empty object or list has nothing to order, so I send it to `append_json` together with the scalars. This way the writer makes no assumption of its own about how an empty container is spelled. Only non-empty objects and lists take the branches that emit brackets.

Nested objects could each allocate a vector for their members, but a list of groups can contain many small objects. Instead, all nesting levels share `pending_` as a stack. An object remembers the size before its own entries, appends them, sorts only that tail, writes it and shrinks the vector back. The danger is that a nested object can make the vector reallocate while an outer object is still being written. For that reason `write_pending` works with indexes and copies the current `Member` before it calls `write`, rather than holding an iterator or a reference.

For the hash, `write_object` accepts a list of loose members and feeds them through the same sorting step. The three scalar inputs `index`, `load_generation` and `multi_roi_mode` become small local `Json` values so that they can be pointed to, while the groups, the ROI and the rectangles are referenced where they are. Because the members are sorted anyway, nobody who adds one later has to know its alphabetical position. The existing comment that each relevant input needs a member remains valid and stays.

A concrete value shows what must not change. For `{"b": 1, "a": [{"d": 2, "c": null}]}`, the present code builds a sorted copy of the outer object, the list and the inner object, and then writes `{"a": [{"c": null, "d": 2}], "b": 1}`. The new code pushes entries for `b` and `a`, sorts them, writes `a` first, handles the inner object on top of the same stack and ends with the identical text. The list keeps its position order in both cases.

The same holds for the hash. With empty groups, index 0, a null ROI, no rectangles, box-unwrap mode off and load generation 1, the hashed text is `{"groups": [], "idx": 0, "load": 1, "multi": [], "multi_mode": false, "roi": null}` before and after. The names `multi` and `multi_mode` are a useful pair here, since one is a prefix of the other. Comparing `std::string_view` orders them exactly as comparing `std::string` does, with the shorter one first, and names with non-ASCII bytes also compare the same way.

Recursion remains, with one level of `write` and at most one of `write_pending` per nesting level. `sorted_members` also recurses once per level, so this introduces no new kind of limit. Parsed documents are refused beyond `MAX_JSON_DEPTH`, which is 512. The signatures do not change, and the comment at the top of the file should say that the text and the hash now share a writer.

Tests should pin exact texts rather than only compare two hashes with each other. Useful cases are objects inside lists inside objects, empty containers at several depths, a non-ASCII name, and an outer object with several nested objects after each other, which exercises the shared stack when it grows and shrinks. For the hash, a test should compare the result with `md5_hex` of the literal text above, and should confirm that groups differing only in member order still hash alike.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into ids and folder names, and project data into JSON text, files and
  * hashes. Names pass through one code point filter with a different keep rule for each use. The
- * text and file forms of the project share one record builder, and the state hash goes through the
- * canonical JSON text, so member order cannot influence it.
+ * text and file forms of the project share one record builder. The canonical JSON text and the state
+ * hash share one writer, which sorts the members of objects while it writes and copies none of the
+ * caller's data, so member order cannot influence them.
  */
 #include "core/base/project_context.h"
 
@@ -14,6 +15,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brelvik {
 namespace {
@@ -27,26 +33,6 @@
     for (uint& cp : points)
         if (!keep(static_cast<char32_t>(cp))) cp = '_';
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
-}
-
-// Rebuilds the value with its object members inserted in byte order of their names. Lists keep
-// their order, since there the position carries meaning, but objects inside them are sorted too.
-Json sorted_members(const Json& v) {
-    if (v.is_object()) {
-        std::vector<std::string> keys;
-        keys.reserve(v.size());
-        for (const auto& [k, e] : v.items()) keys.push_back(k);
-        std::sort(keys.begin(), keys.end());
-        Json out = Json::object();
-        for (const std::string& k : keys) out[k] = sorted_members(v[k]);
-        return out;
-    }
-    if (v.is_array()) {
-        Json out = Json::array();
-        for (const Json& e : v) out.push_back(sorted_members(e));
-        return out;
-    }
-    return v;
 }
 
 QString two_digits(int v) { return QString::number(v).rightJustified(2, '0'); }
@@ -62,6 +48,71 @@
     doc["created_at"] = created_at.toStdString();
     return doc;
 }
+
+// Writes canonical JSON text straight from the values it is given, with no sorted copy of them: one
+// line, the members of every object in byte order of their names. Lists keep their order, since
+// there the position carries meaning, but objects inside them are sorted too.
+class CanonicalWriter {
+public:
+    // Both parts refer to data that must outlive the writing.
+    struct Member {
+        std::string_view name;
+        const Json* value;
+    };
+
+    void write(const Json& v) {
+        if (v.is_object() && !v.empty()) {
+            const size_t first = pending_.size();
+            for (auto it = v.begin(); it != v.end(); ++it)
+                pending_.push_back({it.key(), &it.value()});
+            write_pending(first);
+        } else if (v.is_array() && !v.empty()) {
+            text_ += '[';
+            bool more = false;
+            for (const Json& e : v) {
+                if (more) text_ += ", ";
+                more = true;
+                write(e);
+            }
+            text_ += ']';
+        } else {
+            // Scalars and empty containers have no order to settle.
+            append_json(text_, v, -1, true);
+        }
+    }
+
+    // An object made of loose members, given in any order.
+    void write_object(std::initializer_list<Member> members) {
+        const size_t first = pending_.size();
+        pending_.insert(pending_.end(), members);
+        write_pending(first);
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // Sorts and writes the members from `first` on, then drops them. A nested object pushes its own
+    // on top and may move the vector, so each member is copied out by index before its value is
+    // written.
+    void write_pending(size_t first) {
+        std::sort(pending_.begin() + first, pending_.end(),
+                  [](const Member& a, const Member& b) { return a.name < b.name; });
+        const size_t last = pending_.size();
+        text_ += '{';
+        for (size_t i = first; i < last; ++i) {
+            const Member m = pending_[i];
+            if (i > first) text_ += ", ";
+            append_json_string(text_, m.name, true);
+            text_ += ": ";
+            write(*m.value);
+        }
+        text_ += '}';
+        pending_.resize(first);
+    }
+
+    std::string text_;
+    std::vector<Member> pending_;  // one stack shared by all levels of nesting
+};
 
 }  // namespace
 
@@ -148,22 +199,29 @@
     return path;
 }
 
-std::string canonical_json_text(const Json& value) { return write_json(sorted_members(value)); }
+std::string canonical_json_text(const Json& value) {
+    CanonicalWriter writer;
+    writer.write(value);
+    return writer.take();
+}
 
 QString shader_state_hash(const Json& groups, int index, const Json& roi, const Json& multi_roi_rects,
                           bool multi_roi_mode, int load_generation) {
+    const Json idx(index);
+    const Json load(load_generation);
+    const Json multi_mode(multi_roi_mode);
+    CanonicalWriter writer;
     // Each input that should count as a change of state needs a member here; one left out would
     // let two different states share a hash.
-    Json record = Json::object();
-    record["groups"] = groups;
-    record["idx"] = index;
-    record["load"] = load_generation;
-    record["multi"] = multi_roi_rects;
-    record["multi_mode"] = multi_roi_mode;
-    record["roi"] = roi;
+    writer.write_object({{"groups", &groups},
+                         {"idx", &idx},
+                         {"load", &load},
+                         {"multi", &multi_roi_rects},
+                         {"multi_mode", &multi_mode},
+                         {"roi", &roi}});
     // Sorting reaches into `groups` and the rectangles as well, so groups that differ only in
     // member order hash alike.
-    return md5_hex(canonical_json_text(record));
+    return md5_hex(writer.take());
 }
 
 }  // namespace brelvik
